The main window's presence tests check only one return: Ben coming back after six minutes. Please also pin down that he is announced once even if he writes again, and that a four-minute absence makes him reachable without any announcement. With the presence interval at 0, nobody must be checked, not even after a message arrives. The Find Stations test claims that added users reach the tracker and the view, but it only counts a signal. Check that a newly added user appears in the destination field and gets looked at. Without these checks, noisy or missing presence would go unnoticed.

The test that follows arrivals and sends waits until Ben is `PresenceState::NotReachable`, moves the manual clock on by `6 * 60 * 1000`, and lets a message arrive from his address. It then expects `Reachable` and the text "Ben is reachable again" in status pane 0. That proves the announcement happens, but not that it is limited. A program that announced Ben on every message would still pass, and so would one that announced him after an absence of a few seconds.

`PresenceTracker` makes two promises here: a user is announced only after more than five minutes away, and then once. The status pane alone is a weak witness for "once", because setting the same text twice leaves the same text. The tracker's `reachableAgain` signal is the better thing to count. I attach a `QSignalSpy` to it right after Ben is first found missing, so nothing from start-up can blur the count. After the pane check I let a second message arrive and expect a count of 1.

Take the six-minute input first. Under the present lines, one arrival gives `Reachable` and the pane text, and the test moves on to the send. Under the new lines the same arrival gives the same two results, then the second arrival finds Ben already `Reachable`, and the spy still holds one entry. If the tracker announced each arrival, the count would be 2 and the test would fail, whereas today's pane check would pass.

Now take four minutes, `4 * 60 * 1000`, which no present check uses. The new case expects the state to become `Reachable` all the same, because the length of an absence decides only about the announcement. The spy must stay at 0, and pane 0 must not read "Ben is reachable again". I use `EXPECT_NE` for the pane instead of an exact text, since what else stands there is the listener's business and has no place in this test. I also stay a full minute below the limit. The exact boundary of five minutes is a matter for the tracker's own tests, and a case about the main window gains little from it.

Interval 0 is the other side of the fixture's setting, since the fixture stores a positive `PresenceInterval`. The header says that 0 switches presence off, that `checkNow` then returns false, and that `NotChecked` is the state of a user while presence is off. The new case overrides the setting before the frame is made, so the tracker reads 0 from the start and never has to change over. It checks `isEnabled`, `checkNow` and Ben's state, then lets his message arrive and expects `NotChecked` again. That last step matters because the arrival path is separate from the probes: switching off the timer alone would not stop a message from marking him.

The Find Stations test has a different weakness. Its comment says that added users reach the tracker and the view, yet the code only counts `CMainFrame::addressBookChanged`. Nothing was added to the address book before the signal was emitted, so neither receiver had anything new to show. I reword that comment to what the spy really proves, namely that the frame passes the change on, and move the larger claim into a case that can support it.

That case needs a running frame, because the tracker looks at newcomers only while it is started. I wait for Ben to be found missing first, which shows that looking works before the address book changes. Then I open the dialog through its action and store Ann under a second unused port directly with `AddressBookStore`. Ann is expected to be `NotChecked` until the dialog reports the change, so a later `NotReachable` can only come from the tracker reading the book again. The separate port is important: users that share a host and port share one state, and with Ben's port she could inherit his result without being looked at.

I emit the dialog's signal instead of driving a scan. A real scan would probe a range and make the test depend on the machine's network, while the subject here is what the main window does once users have been added. For the view I compare the destination field's `count()` before and after and ask only that it grows. The exact text of an entry belongs to the destination list. Both effects are awaited, because the tracker promises to look at a newcomer soon, not at once.

These cases repeat the same wait with a ten-second limit, so I give the fixture a `becomesNotReachable` helper that takes a name and a host, built on a `stateOf` with the same parameters. `stateOfBen` stays as a short form with the same result. The two existing waits use the new helper with Ben's name and address, so their condition and time limit are unchanged. I prefer this to a second helper written just for Ann, which would copy the query with two values swapped.

No existing expectation is dropped or loosened, and the cases rest on the manual clock instead of real minutes. The one thing still to be confirmed by running them is that the view refills its list as a result of the dialog's signal. The old comment and the frame's description of the Address Book command both say so, so it probably holds, and the new case is the place where it becomes a checked fact.

@@ -29,9 +29,15 @@
         settings.set(keys::SystemName, u"BOBPC"_s);
         EXPECT_TRUE(AddressBookStore(settings).PutUser(QString(), u"Ben"_s, ben));
     }
-    PresenceState stateOfBen(const CMainFrame &frame) const
+    static PresenceState stateOf(const CMainFrame &frame, const QString &name, const QString &host)
     {
-        return frame.presence().tracker().userPresence(u"Ben"_s, ben).state;
+        return frame.presence().tracker().userPresence(name, host).state;
+    }
+    PresenceState stateOfBen(const CMainFrame &frame) const { return stateOf(frame, u"Ben"_s, ben); }
+    // Waits until the user is found not reachable; false when that does not happen in time.
+    static bool becomesNotReachable(const CMainFrame &frame, const QString &name, const QString &host)
+    {
+        return test::waitUntil([&] { return stateOf(frame, name, host) == PresenceState::NotReachable; }, 10000);
     }
     void arriveFromBen(CMainFrame &frame)
     {
@@ -48,23 +54,53 @@
 {
     auto frame = runningFrame();
     EXPECT_TRUE(frame->presence().tracker().isStarted());
-    ASSERT_TRUE(test::waitUntil([&] { return stateOfBen(*frame) == PresenceState::NotReachable; }, 10000));
+    ASSERT_TRUE(becomesNotReachable(*frame, u"Ben"_s, ben));
+    QSignalSpy announced(&frame->presence().tracker(), &PresenceTracker::reachableAgain);
 
     // Back after more than five minutes: a message from Ben's address says so at once.
     clock.advance(6 * 60 * 1000);
     arriveFromBen(*frame);
     EXPECT_EQ(stateOfBen(*frame), PresenceState::Reachable);
     EXPECT_EQ(frame->statusPane(0)->text(), u"Ben is reachable again"_s);
+    // Said once: his next message finds him there already.
+    arriveFromBen(*frame);
+    EXPECT_EQ(announced.count(), 1);
 
     // A send that cannot reach Ben makes him not reachable again.
     CTq20View &view = *frame->view();
     view.destinationBox()->setEditText(ben);
     view.composeBox()->setPlainText(u"hello"_s);
     view.SendOutgoing('0');
-    ASSERT_TRUE(test::waitUntil([&] { return stateOfBen(*frame) == PresenceState::NotReachable; }, 10000));
+    ASSERT_TRUE(becomesNotReachable(*frame, u"Ben"_s, ben));
 
     frame->StopProcesses();
     EXPECT_FALSE(frame->presence().tracker().isStarted());
+}
+
+TEST_F(MainFramePresenceTest, ShortAbsenceIsNotAnnounced)
+{
+    auto frame = runningFrame();
+    ASSERT_TRUE(becomesNotReachable(*frame, u"Ben"_s, ben));
+    QSignalSpy announced(&frame->presence().tracker(), &PresenceTracker::reachableAgain);
+
+    clock.advance(4 * 60 * 1000);
+    arriveFromBen(*frame);
+    EXPECT_EQ(stateOfBen(*frame), PresenceState::Reachable);
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_NE(frame->statusPane(0)->text(), u"Ben is reachable again"_s);
+}
+
+TEST_F(MainFramePresenceTest, IntervalZeroChecksNobody)
+{
+    settings.set(keys::PresenceInterval, 0);
+    auto frame = runningFrame();
+    EXPECT_FALSE(frame->presence().tracker().isEnabled());
+    EXPECT_FALSE(frame->presence().tracker().checkNow());
+    EXPECT_EQ(stateOfBen(*frame), PresenceState::NotChecked);
+
+    // A message from his address does not mark him either.
+    arriveFromBen(*frame);
+    EXPECT_EQ(stateOfBen(*frame), PresenceState::NotChecked);
 }
 
 TEST_F(MainFramePresenceTest, FindStationsOpensOneDialogFromTheMessageMenu)
@@ -82,11 +118,29 @@
     EXPECT_EQ(frame->presence().findStationsDialog(), dialog);
     EXPECT_EQ(frame->findChildren<FindStationsDialog *>().size(), 1);
 
-    // Users it adds reach the tracker and the view, as the Address Book dialog's do.
+    // The frame passes on that users were added, as it does for the Address Book dialog.
     QSignalSpy changed(frame.get(), &CMainFrame::addressBookChanged);
     Q_EMIT dialog->addressBookChanged();
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(MainFramePresenceTest, UsersAddedByFindStationsReachTheTrackerAndTheView)
+{
+    auto frame = runningFrame();
+    ASSERT_TRUE(becomesNotReachable(*frame, u"Ben"_s, ben));
+    action(*frame, "actionFindStations")->trigger();
+    FindStationsDialog *dialog = frame->presence().findStationsDialog();
+    ASSERT_NE(dialog, nullptr);
+
+    // A port of her own, so that she does not share Ben's state.
+    const QString ann = u"127.0.0.1:%1"_s.arg(test::unusedTcpPort());
+    ASSERT_TRUE(AddressBookStore(settings).PutUser(QString(), u"Ann"_s, ann));
+    EXPECT_EQ(stateOf(*frame, u"Ann"_s, ann), PresenceState::NotChecked);
+    const int offered = frame->view()->destinationBox()->count();
+    Q_EMIT dialog->addressBookChanged();
+    EXPECT_TRUE(test::waitUntil([&] { return frame->view()->destinationBox()->count() > offered; }));
+    EXPECT_TRUE(becomesNotReachable(*frame, u"Ann"_s, ann));
+}
+
 } // namespace
 } // namespace tq
